encodeFrame checks the payload size but writes whatever kind it is given. A FrameKind value outside the three enumerators, for example one cast from an integer, therefore becomes a finished frame whose header parseFrameHeader refuses, and the mistake surfaces only at the receiver. encodeFrame should refuse such a kind itself with FrameError(unknownKind). It should judge kind and length in the order that parseFrameHeader uses, so a call with both a bad kind and an oversized payload reports unknownKind instead of overCap. Frames with a valid kind, and the results of parseFrameHeader, must stay as they are.

The two directions of the frame header do not enforce the same rules. parseFrameHeader refuses a kind byte below 1 or above 3 with unknownKind, and then refuses a length above hardFrameCap with overCap. encodeFrame makes only the second of these checks, on payload.size(). Its kind parameter goes to the ByteWriter without being examined, so the function can return a complete frame that the parser in the same file rejects.

The type of the parameter does not prevent this. FrameKind has std::uint8_t as its fixed underlying type, so a static_cast from any byte value is well defined and gives a FrameKind that may match none of request, replyData and replyError. The parser relies on an explicit range check for that very reason, and the encoder has no equivalent. The callers I know of pass a named enumerator or the kind from a header that has already been parsed, so none of them triggers the problem today. This is a hole in the function's own checking, not a failure that those calls run into.

The cost of the hole is where the mistake appears. The protocol says that a header with an unknown kind is not answered and that the connection is closed, because the stream may be out of step. A wrong kind on the sending side would therefore look like a broken stream on the receiving side, and any other messages on that connection would probably be lost with it. An exception from encodeFrame names the cause at the call that made the error, before any bytes exist to be sent.

Take encodeFrame(7, static_cast<FrameKind>(4), payload) with the two payload bytes 68 69 in hexadecimal. Today the size check passes and the result has 15 bytes: a length of 2, an id of 7, the kind byte 04, and then 68 69. Passing those bytes to parseFrameHeader throws FrameError with unknownKind, since 4 is greater than 3. With the new check, encodeFrame itself throws FrameError with unknownKind and returns no frame. The same call with FrameKind::replyError gives the same 15 bytes as before, except that the kind byte is 03, because that kind and that length both pass.

The smallest remedy would be to copy the range comparison into encodeFrame. I prefer not to, because the defect exists precisely because the two functions state the header rules separately, and a second copy of the bounds 1 and 3 could drift again. Instead, one local function, requireValidHeader, takes the kind and the length, and both parseFrameHeader and encodeFrame call it. It is private to this file, so no declaration elsewhere has to change.

For the kind itself I use a switch over the enumerators instead of numeric bounds. It follows the form that frameErrorText already has, with a return after the switch for a value that is none of the enumerators. It also lets a compiler that warns about unhandled enumerators point at this function if FrameKind ever gains a member, which the literals 1 and 3 cannot do. For the three present enumerators, whose values are 1, 2 and 3, the switch accepts the same bytes as the old comparison.

In the parser, the cast to FrameKind now comes before the check instead of after it. That is safe because of the fixed underlying type: casting the byte 0 or 255 is well defined and simply matches no case. The unchecked value sits only in the local header variable, and requireValidHeader throws before that variable is returned. The existing comment says that the check precedes the cast, so it has to be rewritten to promise only that a returned header has passed.

The order of the checks matters to callers. The parser tests the kind first and the length second, and the shared function keeps that order, so parseFrameHeader still reports unknownKind for a header that is wrong in both respects. For encodeFrame this makes one more visible difference. A payload of hardFrameCap + 1 bytes with kind 0 throws overCap today and will throw unknownKind. With a valid kind, the same payload still throws overCap, and a payload of exactly hardFrameCap bytes is still accepted, because the comparison remains strictly greater than.

The length parameter is a std::size_t, so payload.size() reaches the comparison without being narrowed. Converting it to 32 bits before the check could make a huge size look small on a 64-bit platform. The cast in the writer.u32 call still happens only after the length is known to be within the cap. The opening comment also needs correcting, since it says that the encoders check sizes and encodeFrame will now check the kind as well.

Tests should pin down that encodeFrame throws unknownKind for the kinds 0 and 4, which lie just outside the valid range, and for 255. Another case should combine a bad kind with an oversized payload and expect unknownKind, which fixes the order. Each of the three valid kinds should still encode and parse back to the same length, id and kind. The comment on the declaration of encodeFrame mentions only overCap, so it would be worth extending separately.

@@ -1,11 +1,14 @@
 /*
  * Converts frame headers and error payloads to bytes and back through the byte cursor classes,
  * keeping no state between calls. The parsers throw FrameError before returning anything
- * incomplete, and the encoders check sizes before they write. A header is parsed apart from its
- * payload, so its length is checked before a caller sizes a buffer from it.
+ * incomplete, and the encoders check what they are given before they write. The kind and the length
+ * of a header pass the same checks in both directions, so encodeFrame returns no frame whose header
+ * parseFrameHeader would refuse. A header is parsed apart from its payload, so its length is
+ * checked before a caller sizes a buffer from it.
  */
 #include "platform/ipc/frame.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "base/byte_cursor.hpp"
@@ -24,6 +27,30 @@
     return "frame error";
 }
 
+// A FrameKind can hold any byte, because its underlying type is fixed: a cast from an integer may
+// give a value that is none of the enumerators.
+bool isKnownKind(FrameKind kind) noexcept {
+    switch (kind) {
+        case FrameKind::request:
+        case FrameKind::replyData:
+        case FrameKind::replyError:
+            return true;
+    }
+    return false;
+}
+
+// The rules for a complete header, shared by the parser and the encoder. The kind is judged before
+// the length, so a header that breaks both rules is reported as unknownKind. The length is taken as
+// a size_t, so that the encoder can pass a payload size before narrowing it to 32 bits.
+void requireValidHeader(FrameKind kind, std::size_t length) {
+    if (!isKnownKind(kind)) {
+        throw FrameError(FrameErrorCode::unknownKind);
+    }
+    if (length > hardFrameCap) {
+        throw FrameError(FrameErrorCode::overCap);
+    }
+}
+
 }  // namespace
 
 FrameError::FrameError(FrameErrorCode code) : PlatformError(code, frameErrorText(code)) {}
@@ -36,21 +63,17 @@
     if (!reader.readU32(header.length) || !reader.readU64(header.id) || !reader.readU8(kind)) {
         throw FrameError(FrameErrorCode::truncated);
     }
-    // Checked before the cast below, so a returned header holds one of the three enumerators.
-    if (kind < 1 || kind > 3) {
-        throw FrameError(FrameErrorCode::unknownKind);
-    }
-    if (header.length > hardFrameCap) {
-        throw FrameError(FrameErrorCode::overCap);
-    }
+    // The cast accepts any byte. The check after it throws for an unknown one, so a returned header
+    // holds one of the three enumerators.
     header.kind = static_cast<FrameKind>(kind);
+    requireValidHeader(header.kind, header.length);
     return header;
 }
 
 Bytes encodeFrame(std::uint64_t id, FrameKind kind, ByteView payload) {
-    if (payload.size() > hardFrameCap) {
-        throw FrameError(FrameErrorCode::overCap);
-    }
+    // Checked before anything is written: the receiver closes the connection on a bad header, so
+    // the mistake has to show here, at the sender.
+    requireValidHeader(kind, payload.size());
     base::ByteWriter writer(frameHeaderBytes + payload.size());
     writer.u32(static_cast<std::uint32_t>(payload.size()));
     writer.u64(id);
